Listing the matching devices with probing takes too long when several are attached. Each free device is probed only after the previous one has finished, at roughly 1.5 to 2.6 seconds apiece, so a bench with many devices keeps the user waiting for the sum of the probes. On the real clock, devices at different locations should be probed at the same time. Interfaces that share a location, or have none, must still take turns, so that a device is not reported as in use because of our own probe. The order and contents of the listing stay as they are, and so does the probing sequence on a virtual clock.

ListMatchingDevices does everything in one loop over backend.Enumerate(). For each matching interface it asks QueryClaim, moves the info into a DeviceEntry, and, when probe is set and the entry is not claimed, calls ProbeInterface before the loop goes on. That call blocks the calling thread for the whole probe, so the total time is the sum over all free devices. Most of a probe is waiting: discovery.h declares a 1500 ms pause for the identity reply and a 500 ms pause around the state query. While one device is given time to answer, the next one could be given the same time.

The simplest idea is one thread per entry, but the claim rules forbid it. hid_backend.h says that the handles hold the device's exclusive claim, and that every other Open of the same device, even from this process, fails with InUse. If one device shows two matching interfaces, two simultaneous probes would collide. The second would take the InUse branch, which sets probed to false and claimed to true, so the listing would report a free device as held, with our own probe as the holder. The present loop cannot do that, because the first probe has ended before the second begins.

I therefore group the entries by info.location and run one worker per group, which goes through its members in listed order. Two interfaces of one device sit at the same location, so they stay in one group. An empty location tells nothing about which device an interface belongs to, so I want those entries to take turns as well. Using the location string as the map key gives this without a special case, because all empty strings fall into the same group. The remaining uncertain case is a device with one located and one unlocated interface; a backend probably reports the location for both or for neither.

Take three free devices at "usb:1-1.1", "usb:1-1.2" and "usb:1-1.3", each needing 2.6 s. Today the listing takes about 7.8 s. With three groups it takes about 2.6 s, the time of the slowest one. Now take two interfaces that both sit at "usb:1-1.4" and need 1.5 s each. Today they take about 3 s, and they still take about 3 s afterwards, because they form one group. Both entries keep probed set to true, where one thread per entry could have marked the second as claimed.

The per-entry work moves into a helper, AskEntry, which asks the claim and then probes when that is wanted and allowed. The claim question stays directly in front of the probe. Asking all claims first and probing later would be easy to write, but within a group the later answers would be seconds old by the time they were used. The handling of a device claimed between the question and the probe moves along unchanged, including the forced claimed = true for a holder that has already let go. The comment about asking while info still holds its path goes away, since the path is now read from the entry.

The workers write through pointers into the entries vector, so that vector must not grow while they run. For this reason ListMatchingDevices first collects all matching interfaces and starts asking only after the loop. Filling the entries in place also preserves the system's order whichever probe finishes first. Each entry belongs to exactly one group, so no two threads write to the same one and the results need no mutex.

I use std::async with std::launch::async rather than plain std::thread because of failure handling. An exception inside a probe is stored in the future and rethrown by get() on the calling thread, so it still leaves ListMatchingDevices as it does now. The futures returned by std::async also wait in their destructors, so when one get() throws, the other workers finish before the entries are destroyed. If the system refuses a thread, std::async throws std::system_error, and I run that group on the calling thread. The listing is then slower but still complete.

The virtual clock needs its own decision. VirtualClock lets several threads share it, but each sleep moves the common time, so parallel probes would push each other's deadlines in an order that depends on scheduling. Waiting on it also costs no real time, so there is nothing to gain. When clock.IsVirtual() is true, the entries are asked one after another in listed order, exactly as today. A listing without probing takes the same sequential route, because it only asks claims.

The new demand on the rest of the program is that QueryClaim and Open may be called for different devices from several threads at once. That is probably already the case, since linked_device.h describes a station as having one LinkedDevice per device instance, with runs on threads of their own. I would still check each backend for this before relying on it. The public signatures do not change, so the command-line tool and the station keep calling ListMatchingDevices as before.

A test on the real clock should list two free devices at different locations and check that their probes overlap, preferably by having a scripted backend record when each handle is open, because comparing total times is fragile. A second test should give two interfaces the same location, refuse a second simultaneous Open with InUse, and expect both entries to be probed and unclaimed. The same test with empty locations pins down the cautious group. The existing cases should continue to hold, in particular that a claimed device is never opened.

@@ -2,12 +2,17 @@
  * Turns a device text into a DeviceSpec and lists the matching interfaces it can be compared with.
  * A spec is used in two ways: Choice converts it into the filter that discovery applies while
  * walking, and SpecMatches tests it against entries already listed. Identity specs need a listing
- * made with probing, since the identity comes from the probe's answer.
+ * made with probing, since the identity comes from the probe's answer. A probe takes seconds, most
+ * of them waiting, so on the real clock devices at different locations are probed at the same time.
  */
 #include "link/device_list.h"
 
 #include <array>
+#include <future>
+#include <map>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "link/discovery.h"
 
@@ -19,6 +24,44 @@
 // Linux USB port paths and Windows location paths ("usb:"), the emulator's
 // virtual devices ("vdev:") and the in-process emulated one ("emulated:").
 constexpr std::array<std::string_view, 3> kLocationPrefixes{"usb:", "vdev:", "emulated:"};
+
+// Asks for the claim of `entry` and, with `probe`, probes it when it is free.
+void AskEntry(HidBackend& backend, Clock& clock, bool probe, DeviceEntry& entry) {
+  entry.claim = backend.QueryClaim(entry.info.path);
+  if (!probe || entry.claim.claimed) return;
+  ProbeResult probed = ProbeInterface(backend, clock, entry.info.path);
+  entry.probed = true;
+  entry.answered = probed.passed;
+  entry.identity = std::move(probed.identity);
+  // Claimed between the question and the probe.
+  if (probed.open.status == HidOpenStatus::InUse) {
+    entry.probed = false;
+    entry.claim = backend.QueryClaim(entry.info.path);
+    // Set by hand because the holder may have let go again before the second query, and the
+    // entry must still count as claimed, having no probe result.
+    entry.claim.claimed = true;
+  }
+}
+
+// Asks and probes entries at different locations at the same time. Entries that share a location
+// may be interfaces of one device, whose claim admits one probe at a time, so they take turns. So
+// do the entries without a location, since nothing tells whether they are one device.
+void ProbeByLocation(HidBackend& backend, Clock& clock, std::vector<DeviceEntry>& entries) {
+  std::map<std::string, std::vector<DeviceEntry*>> groups;
+  for (DeviceEntry& entry : entries) groups[entry.info.location].push_back(&entry);
+  std::vector<std::future<void>> workers;
+  for (const auto& group : groups) {
+    auto probeGroup = [&backend, &clock, members = group.second] {
+      for (DeviceEntry* entry : members) AskEntry(backend, clock, /*probe=*/true, *entry);
+    };
+    try {
+      workers.push_back(std::async(std::launch::async, probeGroup));
+    } catch (const std::system_error&) {
+      probeGroup();  // the system gave no thread: probed on this one
+    }
+  }
+  for (std::future<void>& worker : workers) worker.get();
+}
 
 }  // namespace
 
@@ -56,24 +99,16 @@
   for (HidInterfaceInfo& info : backend.Enumerate()) {
     if (info.path.empty() || !IsMatchingInterface(info)) continue;
     DeviceEntry entry;
-    // Asked while info still holds its path; the next statement moves it into the entry.
-    entry.claim = backend.QueryClaim(info.path);
     entry.info = std::move(info);
-    if (probe && !entry.claim.claimed) {
-      ProbeResult probed = ProbeInterface(backend, clock, entry.info.path);
-      entry.probed = true;
-      entry.answered = probed.passed;
-      entry.identity = std::move(probed.identity);
-      // Claimed between the question and the probe.
-      if (probed.open.status == HidOpenStatus::InUse) {
-        entry.probed = false;
-        entry.claim = backend.QueryClaim(entry.info.path);
-        // Set by hand because the holder may have let go again before the second query, and the
-        // entry must still count as claimed, having no probe result.
-        entry.claim.claimed = true;
-      }
-    }
     entries.push_back(std::move(entry));
+  }
+  // Asked only now that the vector has stopped growing, since the workers point into it. On a
+  // virtual clock waiting costs nothing and every sleeper would move the others' time, so there
+  // the entries are probed one by one.
+  if (probe && !clock.IsVirtual()) {
+    ProbeByLocation(backend, clock, entries);
+  } else {
+    for (DeviceEntry& entry : entries) AskEntry(backend, clock, probe, entry);
   }
   return entries;
 }
